The CadStar reader's tests stay close to well-formed input. They do not pin down what the reader does with an empty or blank-only file, a bare carriage return, tabs around the text, a line just past one hundred characters, a missing file, a second file read after the first, or a search that finds nothing. The number cases also lack refused fields with leading blanks, integer fields with nothing in them, plain zeros and values at the limits. Cover these inputs with exact expected results, so that a regression on them fails a test. The reader's behaviour must not change.

The checksum table holds short, tidy inputs, and that is its weakness. The sum keeps only the bits in 0x13 of the running value before it adds the next signed byte, so many different inputs end on the same number. A case is useful only if a plausible mistake in the reader gives another value, and I choose the new inputs by that test.

A leading space shows the trap. With the sum starting at 1, a space gives 33, and 33 & 0x13 is 1 again, so " A" and "A" both end at 66. Such a case would pass even if the reader skipped the blank without summing it. A tab works better: 1 + 9 is 10, 10 & 0x13 is 2, and adding 65 gives 67, where a skipped tab would give 66. The trailing tab in "A\t" gives 11, where a trimmed one would also leave 66.

The same reasoning settles the line-end cases. The table already has "A\r\n" at 12, but it has no carriage return standing alone. The text source hands a bare carriage return out as one line feed, so "A\rB" goes 66, 12, 66. If the return were dropped the result would be 68, and if it were summed as 13 the result would be 69. Two line feeds in a row give 11 and then 13, which shows that empty lines are summed. An empty file has to leave the starting value of 1 alone.

For the length limit I want one character past the hundredth. Summing the letter x alternates between 121 for an odd count and 137 for an even one. A line of 101 therefore ends at 121 when every byte counts, and at 137 when the sum stops with the cut at one hundred. An even length such as 150 could not tell these two apart, because it ends at 137 either way.

The checksum goes on from one file to the next, but the fixture's open sets it back to 1 on each call. A check of this has to open the second file through OpenCadstarFile directly. With "A" in the first file and "B" in the second, the sum should be 68, the value the table gives for "AB", where a fresh start would give 67. Opening also starts the reader over, so lineNumber should be 1 after each of these one-line files. That separates the state that lasts from the state that does not.

A file that cannot be opened should give false from OpenCadstarFile. I check a name that is absent from the temporary folder, and then the folder itself, because the text source reads only plain files. I check just the result. What the rest of the reader's state holds after a refusal is not something I want to fix in a test without a stated rule for it.

The cut at one hundred characters has a counterpart that deserves its own test, since WholeCurrent keeps the full line for the back-annotator. A line of exactly one hundred characters must come back the same from Current and WholeCurrent. A line of 101 must lose one character in Current and none in WholeCurrent. I leave leading blanks out of this test, because they raise the separate question of whether the limit counts them, and the test would then be about two things.

Files that never yield a data line form another small group: no bytes, only line feeds, only blanks, and a Ctrl-Z before any text. In each of them nextDataLine has to return false on the first call. The last input has .PCB after the Ctrl-Z, so a reader that carried on past the end mark would return that line and fail. The point in .PCB also ends the hex escape, so this literal does not have to be split in two.

The pending-line test searches for one character and always finds it. I add a search over a set of two, with a line starting with A ahead of the .COM line. Repeating the search must give the same line, since it is still pending. Narrowing the set to the point must then consume that line and stop at .COM. Once .COM is taken, only y is left, and the search must return false. I keep empty lines out of the input, because whether a search stops at one is a different matter.

In the number table, "7a" is refused with 7 as the value and "7a" as the rest. That does not show what happens to blanks before a refused field. The readers give back the text after the blanks, so "  7a" must also leave "7a", and "  1.2345" must leave "1.2345". This makes the comment about giving back the whole text too loose, so it has to speak of the text after the leading blanks.

The other number cases separate results that look alike. An empty field and a zero both have the value 0, and only ok tells them apart: 0 for the first and 1 for the second. I check both with each of the two number readers, and blanks alone count as empty. At the limits, "32767" and "-32.767" must read in full, while "33" in thousandths would be 33000 and so reads as 0 with ok 1. I do not add an integer above 16 bits, because I know of no stated result for it.

That last case has a consequence after the loop. The reader now reports two line errors, one for 32.768 and one for 33, so the expected count in TheReader().errors becomes 2. The comparison stays exact, and the per-case check of the caller's own errors count applies to the new rows as it stands: 0 where ok is 1, and 1 otherwise. None of this needs a new helper or include, and the reader itself stays as it is.

@@ -55,6 +55,12 @@
       {"a byte above 127 is added as a negative number", "\x80", uint16_t(1 - 128)},
       {"the line feed is summed: (66 & 0x13) + 10", "A\n", 12},
       {"a carriage return before a line feed is unseen", "A\r\n", 12},
+      {"a bare carriage return is a line feed: (12 & 0x13) + 66", "A\rB", 66},
+      {"an empty file leaves the sum as it starts", "", 1},
+      {"a leading tab is summed: (10 & 0x13) + 65", "\tA", 67},
+      {"a trailing tab is summed: (66 & 0x13) + 9", "A\t", 11},
+      {"an empty line is summed: (11 & 0x13) + 10", "\n\n", 13},
+      {"the 101st character is summed: (137 & 0x13) + 120", std::string(101, 'x'), 121},
       {"Ctrl-Z ends the data",
        "A\n\x1a"
        "BCD\n",
@@ -68,6 +74,24 @@
   }
 }
 
+TEST_F(CadstarReader, ChecksumGoesOnInTheNextFileAndLineNumbersStartOver) {
+  open("A");
+  EXPECT_EQ(lines(), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(TheReader().lineNumber, 1);
+  // Opened without the fixture's open, which would start the sum afresh.
+  testutil::writeFile(dir / "g.cdi", "B");
+  ASSERT_TRUE(OpenCadstarFile((dir / "g.cdi").c_str()));
+  EXPECT_EQ(lines(), (std::vector<std::string>{"B"}));
+  // The sum of "AB"; a fresh start would give 67.
+  EXPECT_EQ(TheReader().src->checksum, 68);
+  EXPECT_EQ(TheReader().lineNumber, 1);
+}
+
+TEST_F(CadstarReader, MissingFileAndFolderAreNotOpened) {
+  EXPECT_FALSE(OpenCadstarFile((dir / "absent.cdi").c_str()));
+  EXPECT_FALSE(OpenCadstarFile(dir.path.c_str()));
+}
+
 TEST_F(CadstarReader, LinesAreCutAtTheirBlanksAndAtOneHundredCharacters) {
   const std::string longLine(150, 'x');
   open("  .PCB\r\n" + longLine + "\r\nnext\r\nlast without a line feed");
@@ -88,6 +112,29 @@
   }
   CloseCadstarFile();
   EXPECT_EQ(got, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(CadstarReader, WholeLineKeepsWhatTheCutDrops) {
+  const std::string full(100, 'x'), longer(101, 'x');
+  open(full + "\n" + longer + "\n");
+  // A line of exactly one hundred characters loses nothing.
+  ASSERT_TRUE(nextLine());
+  EXPECT_EQ(Current(), full);
+  EXPECT_EQ(WholeCurrent(), full);
+  TheReader().pending = false;
+  ASSERT_TRUE(nextLine());
+  EXPECT_EQ(Current(), full);
+  EXPECT_EQ(WholeCurrent(), longer);
+  CloseCadstarFile();
+}
+
+TEST_F(CadstarReader, FilesWithoutADataLineGiveNone) {
+  // In the last one the section line stands after the end of the data.
+  for (const char *bytes : {"", "\n\n", " \t\n  ", "\x1a.PCB\n"}) {
+    open(bytes);
+    EXPECT_FALSE(nextDataLine()) << ::testing::PrintToString(std::string(bytes));
+    CloseCadstarFile();
+  }
 }
 
 TEST_F(CadstarReader, PendingLineIsLeftForTheNextReader) {
@@ -103,13 +150,28 @@
   CloseCadstarFile();
 }
 
+TEST_F(CadstarReader, SearchTakesAnyCharacterOfItsSetAndFailsAtTheEnd) {
+  open("x\nA 1\n.COM\ny\n");
+  ASSERT_TRUE(findLineStart(".A"));
+  EXPECT_STREQ(Current(), "A 1");
+  ASSERT_TRUE(findLineStart(".A")); // still the pending line
+  EXPECT_STREQ(Current(), "A 1");
+  // A pending line that does not match is consumed like any other.
+  ASSERT_TRUE(findLineStart("."));
+  EXPECT_STREQ(Current(), ".COM");
+  TheReader().pending = false;
+  EXPECT_FALSE(findLineStart(".A"));
+  CloseCadstarFile();
+}
+
 TEST_F(CadstarReader, NumberFields) {
   struct Case {
     const char *text;
     bool decimal;
     int16_t value;
     // 1 for a number read, 0 for an empty field, -1 for a malformed one. A malformed field gives
-    // back its whole text as the rest, and value may still hold what was read, as 7 for 7a.
+    // back its text after the leading blanks as the rest, and value may still hold what was read,
+    // as 7 for 7a.
     int16_t ok;
     const char *rest;
   } cases[] = {
@@ -118,6 +180,13 @@
       {".5", true, 500, 1, ""},       {"2.", true, 2000, 1, ""},  {"1.2345", true, 0, -1, "1.2345"},
       {"1,5", true, 0, -1, "1,5"},    {"", true, 0, 0, ""},       {"32.767", true, 32767, 1, ""},
       {"32.768 y", true, 0, 1, " y"},
+      // A refused field comes back without its leading blanks.
+      {"  7a", false, 7, -1, "7a"},   {"  1.2345", true, 0, -1, "1.2345"},
+      // Blanks alone are an empty field; a zero is a number read.
+      {"", false, 0, 0, ""},          {"   ", false, 0, 0, ""},   {"   ", true, 0, 0, ""},
+      {"0", false, 0, 1, ""},         {"0", true, 0, 1, ""},
+      // The limits, and a whole number above them in thousandths.
+      {"32767", false, 32767, 1, ""}, {"-32.767", true, -32767, 1, ""}, {"33", true, 0, 1, ""},
   };
   // Opening an empty file also sets the reader's error count to 0, which the check after the loop
   // relies on.
@@ -135,8 +204,8 @@
     // bits hold; it gives value 0 with ok 1 and is counted in the reader instead.
     EXPECT_EQ(errors, c.ok == 1 ? 0 : 1) << c.text;
   }
-  // 32.768 is reported as a line error.
-  EXPECT_EQ(TheReader().errors, 1);
+  // 32.768 and 33 are each reported as a line error.
+  EXPECT_EQ(TheReader().errors, 2);
   CloseCadstarFile();
 }
 
